Some of the threaded socket handle tests hang when they should fail. If such a test stops early while its background thread is still blocked, the cleanup joins that thread without freeing it, so the run never ends. The worker-thread connect test and the sliced-send test that checks byte order also hang if their thread is still blocked when the wait for it times out. That includes the case where a byte goes missing. We want these situations to end in an ordinary test failure, and the missing-byte case should report how much arrived.

The weakness is in how `Background` ends its thread. Today `Finish` takes an optional `unblock` function, and the destructor knows nothing about it. The destructor only checks `thread_.joinable()` and calls `join`. Its comment says this serves a test that returns early through an ASSERT, yet that is exactly the situation in which the thread is most likely still blocked.

Take `AThreadWaitingWithoutLimit`. The waiter calls `handle_.WaitReadable(IdTimeoutInfinite)`, and the test then asserts that `stack_.waits > 0` becomes true. Suppose the handle regresses so that it blocks somewhere without reaching the counted wait. `Eventually` gives up after its five-second default, the ASSERT returns from the body, and `~Background` joins a thread that nobody will wake. The `ShutdownBoth` call that could free it sits in the argument to `Finish`, a line that is never reached.

`ADescriptorInUseIsClosedByTheLastUserOut` is worse, because it parks the waiter on purpose by setting `stack_.holdWaits`. If `next.Open` raises before the gate is opened, unwinding destroys `waiter` while its thread is still held. The fixture's teardown probably opens the gate as well, but it runs only after the body's locals are gone, so it comes too late to help.

The second half of the problem is a `Finish` call without an argument. When the wait times out, `if (!ended && unblock)` is false and `thread_.join()` waits without limit. Both `connecting.Finish()` and `reader.Finish()` are called that way. The five-second limit therefore protects nothing in those two tests.

The reader shows this most clearly. `SlicedSendsDeliverEveryByteInOrder` exists partly to notice lost bytes. If one byte is lost, `received.size()` stops at `sent.size() - 1`, the loop condition stays true, and `::recv` on `peer_` blocks. `Finish` waits five seconds, has nothing to run, and joins forever. The comparison after it is never evaluated, so a defect this test is meant to catch shows up as a hang.

The fix is to hand the way out to `Background` when the thread starts and to make it mandatory. The constructor takes `call` and `unblock` together, and both `Finish` and the destructor go through one private function, `EndWithin`. It waits up to a limit, runs `unblock_` if the call has not ended, and then joins. The destructor passes 0 ms, since a test that is already leaving has no reason to give the call more time. `Finish` keeps five seconds as its default.

I considered leaving the class alone and adding the missing arguments to the two bare `Finish` calls. That would cure the timeouts but not the early returns, and the next test could omit the argument again without any complaint. Detaching the thread in the destructor would also avoid the hang, but the lambdas capture the test's locals and fixture by reference, so a detached thread could touch destroyed objects. Unblocking and then joining is the safe order.

One detail matters for correctness: `unblock_` should run only when the call has not been seen to end. By the time a released handle's last user has left, the descriptor may be closed and its number given to another socket, and a stray shutdown would hit that one. A small window remains between the timed-out wait and the shutdown, as it does in the present `Finish`, and it only matters in a test that is already failing or leaving early.

The destructor can also run before the thread has even entered its call, so an unblock has to keep its effect. A shutdown stays in force on the socket, and an opened gate stays open, so a thread that arrives late should not block on either. I put this requirement in the class comment, because it is the one thing the author of a new test has to know.

Moving the unblock into the constructor means the socket number has to be read earlier. In the two `ReleaseWakesTest` cases `socket` is currently read just before `TryRelease`. Reading it before the thread starts gives the same value, because nothing in between opens or releases the handle, and it is still ahead of the release that resets `SocketValue`.

For the parked waiter the unblock does two things, and I choose their order deliberately. It shuts the socket down first and opens the gate second. While the waiter is held it still counts as a user of the descriptor, so the number cannot have been reused. If the gate opened first, the waiter could leave and close the descriptor before the shutdown reached it.

For the connect on a worker thread, `ShutdownBoth` on the handle's socket is the natural choice, since its header describes it as the tests' last resort to free a stuck thread. For the reader, the right target is `peer_`, the socket it actually reads from. After that shutdown `recv` should return 0, and the existing `count <= 0` check ends the loop. With the one lost byte from before, `Finish` now returns false after five seconds. I make that check an EXPECT so the test goes on to compare `received.size()` with `sent.size()`, which prints the two sizes instead of two very long strings. The failure still counts.

The new behaviour of `Background` deserves its own checks, because in a healthy run none of the failure paths execute. A promise serves as a portable blocking call. One case leaves scope without `Finish` and expects the call to have returned. Under the present destructor that shape would hang. A second case calls `Finish(10ms)` on a blocked call and expects false, which is why `Finish` accepts a limit; otherwise this case would cost five seconds on every run. A third case finishes an empty call and expects zero unblocks, which pins the rule about descriptors that are already closed.

Nothing changes for the handle under test or for what a passing run asserts about it. The waits still have to end with `closedGracefully` set, the receives still have to give 0, and `Finish` still rethrows whatever the call threw through `done_.get()`. An exception from a call that is abandoned in the destructor stays unreported, as it does now, which is acceptable because the test has already failed by then.

@@ -392,36 +392,78 @@
 
 // --- release while another thread is inside a call -----------------------------
 
-// Runs call on a new thread; Finish waits for it (at most 5 s) and tells
-// whether it ended. When it did not, unblock frees the thread so that the
-// failing test still ends.
+// Runs call on a new thread; Finish waits for it (at most limit) and tells
+// whether it ended. unblock makes a blocked call return: it runs when Finish
+// gives up waiting and when the test leaves without a Finish, so that a
+// failing test still ends. It may run before the call has blocked, so its
+// effect has to last.
 class Background {
  public:
   // done_ takes the task's future before the task is moved into the thread; an exception thrown by
   // call is kept in done_ and rethrown by get in Finish.
-  explicit Background(std::function<void()> call) : task_(std::move(call)), done_(task_.get_future()) {
+  Background(std::function<void()> call, std::function<void()> unblock)
+      : task_(std::move(call)), done_(task_.get_future()), unblock_(std::move(unblock)) {
     thread_ = std::thread(std::move(task_));
   }
-  // Joins when Finish was never called, so a test that returns early through an ASSERT does not
-  // destroy a joinable thread.
+  // Finds a joinable thread when an ASSERT or an exception ended the test before Finish. Nobody
+  // else will wake the call then, so it is freed before the join.
   ~Background() {
-    if (thread_.joinable()) thread_.join();
-  }
-  bool Finish(const std::function<void()>& unblock = {}) {
-    // On a timeout, unblock runs and join still waits for the thread, but the result reports the
-    // timeout so the test fails.
-    const bool ended = done_.wait_for(5s) == std::future_status::ready;
-    if (!ended && unblock) unblock();
-    thread_.join();
+    if (thread_.joinable()) EndWithin(0ms);
+  }
+  // False reports the timeout, so the test fails although the thread was freed and joined.
+  bool Finish(std::chrono::milliseconds limit = 5s) {
+    const bool ended = EndWithin(limit);
     done_.get();
     return ended;
   }
 
  private:
+  // Joins the thread, after unblock_ when the call has not ended within limit. A call seen to end
+  // is not unblocked: its descriptor may be closed and the number in use again.
+  bool EndWithin(std::chrono::milliseconds limit) {
+    const bool ended = done_.wait_for(limit) == std::future_status::ready;
+    if (!ended) unblock_();
+    thread_.join();
+    return ended;
+  }
+
   std::packaged_task<void()> task_;
   std::future<void> done_;
+  std::function<void()> unblock_;
   std::thread thread_;
 };
+
+TEST_F(SocketHandleTest, ABackgroundCallLeftUnfinishedIsUnblocked) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::atomic<bool> returned{false};
+  {
+    // Leaves scope without a Finish, as a test does when an ASSERT fails.
+    Background blocked(
+        [&] {
+          opened.wait();
+          returned = true;
+        },
+        [&] { gate.set_value(); });
+  }
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(SocketHandleTest, ABackgroundCallPastItsLimitIsUnblockedAndReported) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  Background blocked([&] { opened.wait(); }, [&] { gate.set_value(); });
+  EXPECT_FALSE(blocked.Finish(10ms));
+}
+
+TEST_F(SocketHandleTest, ABackgroundCallThatEndedIsNotUnblocked) {
+  int unblocks = 0;
+  {
+    Background ended([] {}, [&] { ++unblocks; });
+    EXPECT_TRUE(ended.Finish());
+  }
+  EXPECT_EQ(unblocks, 0);
+}
 
 enum class Kind { connectedTcp, boundUdp };
 
@@ -441,23 +483,25 @@
 TEST_P(ReleaseWakesTest, AThreadWaitingWithoutLimit) {
   OpenHandle();
   std::atomic<bool> closedGracefully{false};
-  Background waiter([&] {
-    try {
-      handle_.WaitReadable(IdTimeoutInfinite);
-    } catch (const EIdConnClosedGracefully&) {
-      closedGracefully = true;
-    }
-  });
+  // Read before the release, which sets SocketValue to Id_INVALID_SOCKET.
+  const TIdStackSocketHandle socket = handle_.SocketValue();
+  // When the release did not wake the waiter, or was never reached, ShutdownBoth on this number
+  // forces it out so the failing test still ends.
+  Background waiter(
+      [&] {
+        try {
+          handle_.WaitReadable(IdTimeoutInfinite);
+        } catch (const EIdConnClosedGracefully&) {
+          closedGracefully = true;
+        }
+      },
+      [&] { loopback::ShutdownBoth(socket); });
   // Eventually polls until the waiter has entered SockSelect; LetItBlock then gives it time to sit
   // in the kernel, so the release meets a thread that is really blocked.
   ASSERT_TRUE(Eventually([&] { return stack_.waits > 0; }));
   LetItBlock();
-  // Read before the release, which sets SocketValue to Id_INVALID_SOCKET.
-  const TIdStackSocketHandle socket = handle_.SocketValue();
   EXPECT_TRUE(handle_.TryRelease(true));
-  // When the release did not wake the waiter, ShutdownBoth on the old number forces it out so the
-  // failing test still ends.
-  ASSERT_TRUE(waiter.Finish([&] { loopback::ShutdownBoth(socket); })) << "the waiting thread did not wake";
+  ASSERT_TRUE(waiter.Finish()) << "the waiting thread did not wake";
   EXPECT_TRUE(closedGracefully);
   EXPECT_EQ(stack_.Closes(socket), 1);
 }
@@ -467,18 +511,20 @@
   // Starts at a value other than 0, so the check for 0 below passes only if the receive stored its
   // own result.
   std::atomic<int> result{-5};
-  Background receiver([&] {
-    char buffer[16];
-    std::string address;
-    int port = 0;
-    result = GetParam() == Kind::connectedTcp ? handle_.ReceiveInto(buffer, sizeof buffer, 0)
-                                              : handle_.ReceiveDatagram(buffer, sizeof buffer, address, port, 0);
-  });
+  const TIdStackSocketHandle socket = handle_.SocketValue();
+  Background receiver(
+      [&] {
+        char buffer[16];
+        std::string address;
+        int port = 0;
+        result = GetParam() == Kind::connectedTcp ? handle_.ReceiveInto(buffer, sizeof buffer, 0)
+                                                  : handle_.ReceiveDatagram(buffer, sizeof buffer, address, port, 0);
+      },
+      [&] { loopback::ShutdownBoth(socket); });
   ASSERT_TRUE(Eventually([&] { return stack_.receives > 0; }));
   LetItBlock();
-  const TIdStackSocketHandle socket = handle_.SocketValue();
   EXPECT_TRUE(handle_.TryRelease(true));
-  ASSERT_TRUE(receiver.Finish([&] { loopback::ShutdownBoth(socket); })) << "the receiving thread did not wake";
+  ASSERT_TRUE(receiver.Finish()) << "the receiving thread did not wake";
   // A release under a blocked receive makes it return 0, the same as a closed connection.
   EXPECT_EQ(result, 0);
   // Closed once the receiver had left.
@@ -494,13 +540,20 @@
   const auto identity = loopback::IdentityOf(socket);
   stack_.holdWaits = true;
   std::atomic<bool> closedGracefully{false};
-  Background waiter([&] {
-    try {
-      handle_.WaitReadable(IdTimeoutInfinite);
-    } catch (const EIdConnClosedGracefully&) {
-      closedGracefully = true;
-    }
-  });
+  // To free the waiter, the socket is shut down before the gate opens: while the waiter is held,
+  // the number still belongs to this socket.
+  Background waiter(
+      [&] {
+        try {
+          handle_.WaitReadable(IdTimeoutInfinite);
+        } catch (const EIdConnClosedGracefully&) {
+          closedGracefully = true;
+        }
+      },
+      [&] {
+        loopback::ShutdownBoth(socket);
+        stack_.OpenGate();
+      });
   // The waiter is inside the call, held before its wait.
   ASSERT_TRUE(Eventually([&] { return stack_.waits > 0; }));
   // The release succeeds at once, but the close is put off while the waiter is still inside the
@@ -516,7 +569,7 @@
   // With the gate open, the waiter runs its select on the released handle, leaves with
   // EIdConnClosedGracefully and, as the last user out, makes the single close.
   stack_.OpenGate();
-  ASSERT_TRUE(waiter.Finish([&] { loopback::ShutdownBoth(socket); }));
+  ASSERT_TRUE(waiter.Finish()) << "the waiting thread did not leave";
   EXPECT_TRUE(closedGracefully);
   EXPECT_EQ(stack_.Closes(socket), 1);
   EXPECT_FALSE(loopback::StillRefersTo(socket, identity));
@@ -642,8 +695,10 @@
     handle_.SetPeerAddress("127.0.0.1", port);
     int result = Id_SOCKET_ERROR;
     if (onWorker) {
-      Background connecting([&] { result = handle_.ConnectPeer(Id_PF_INET); });
-      ASSERT_TRUE(connecting.Finish());
+      const TIdStackSocketHandle socket = handle_.SocketValue();
+      Background connecting([&] { result = handle_.ConnectPeer(Id_PF_INET); },
+                            [&] { loopback::ShutdownBoth(socket); });
+      ASSERT_TRUE(connecting.Finish()) << "the connect did not return";
       EXPECT_EQ(turns, 0);
     } else {
       result = handle_.ConnectPeer(Id_PF_INET);
@@ -710,15 +765,18 @@
   // string.
   for (int i = 0; sent.size() < 300000; ++i) sent += std::to_string(i) + ',';
   std::string received;
-  // The peer reads on its own thread, since the sender would stall once the buffers fill.
-  Background reader([&] {
-    char buffer[8192];
-    while (received.size() < sent.size()) {
-      const ssize_t count = ::recv(peer_.Get(), buffer, sizeof buffer, 0);
-      if (count <= 0) return;
-      received.append(buffer, static_cast<std::size_t>(count));
-    }
-  });
+  // The peer reads on its own thread, since the sender would stall once the buffers fill. When
+  // bytes are missing, shutting peer_ down ends the receive that still waits for them.
+  Background reader(
+      [&] {
+        char buffer[8192];
+        while (received.size() < sent.size()) {
+          const ssize_t count = ::recv(peer_.Get(), buffer, sizeof buffer, 0);
+          if (count <= 0) return;
+          received.append(buffer, static_cast<std::size_t>(count));
+        }
+      },
+      [&] { loopback::ShutdownBoth(peer_.Get()); });
   std::size_t at = 0;
   while (at < sent.size()) {
     // SendFrom may pass fewer bytes than given; the loop resends from where it stopped.
@@ -726,7 +784,10 @@
     ASSERT_GT(count, 0);
     at += static_cast<std::size_t>(count);
   }
-  ASSERT_TRUE(reader.Finish());
+  // The thread is joined either way, so received can be read even after a timeout; the sizes then
+  // tell how much is missing.
+  EXPECT_TRUE(reader.Finish()) << "the reader was still waiting for bytes";
+  EXPECT_EQ(received.size(), sent.size());
   // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing two 300000-byte strings.
   EXPECT_TRUE(received == sent);
 }
